When a document test fails, the output says very little about the documents involved. A wait that runs out gives only false, a wrong sentence count gives only the number, and exceptions that the program reported to the recording windows go unmentioned. Please have a failing test print the state of its open documents before they close: background work, sentences, flags and translations. It should also print any reported exceptions. A wait that times out should print that state at once. Whether a test passes or fails must not change. Long documents should be cut short.

The fixture drives real documents with background workers, and most of what can go wrong there shows up as one bool. IdleUntil returns what WaitFor returns, so when the condition never holds the caller gets false and nothing else. Tests wrap that in ASSERT_TRUE or EXPECT_TRUE, and Google Test then prints the expression and "Actual: false". Whoever reads the failure can't tell whether the scanner was still busy, a translation was still pending or the engine had failed.

The count check in FiveSentences has the same weakness. If the text splits into 4 sentences instead of 5, the failure shows 4 and 5 but not which boundary was missed. The answer is in the database at that moment, and the test discards it.

The third gap is the recording windows. ReportException stores the current exception in windows.reports and does nothing more, which is right for tests that examine the reports. When a test fails for another reason, though, a stored exception may be the explanation, and TearDown currently goes on to detach the windows without mentioning it.

I want one description of a document, used wherever this information is about to be lost. It holds the scanner, the pending translation and the engine error state on one line, then the sentence count, the first sentence that still needs its end checked, and how many need a translation. After that comes one line per sentence with source, translation and flags. These are the values a person would otherwise look up in a debugger. FirstSentenceNeedingEndCheck returns the count when there is no such sentence, so I print "none" in that case rather than an index that doesn't exist.

The natural place for the general case is CloseAll, before anything closes. TearDown calls it, and so do some tests in the middle of their bodies, so describing there covers both routes. Putting it in TearDown alone would miss a test that fails, closes its documents and then opens others. The guard is HasFailure(), so a test with no failure so far prints nothing there. The comment about clearing the active frame says "Cleared first", which stops being accurate once the description precedes it, so I reword it to say that the frame is cleared before the documents close.

For the list of documents I use TranslatorAssistantDoc::AllDocuments() rather than the template's own list. It already yields the right type, oldest first, and it doesn't depend on docTemplate, which is still null if SetUp throws early. The position in that list is enough of a name for tests that open two documents.

IdleUntil needs its own output as well. With EXPECT_TRUE the test carries on after the timeout, and by the time CloseAll runs the document may have moved on. So I keep the result of WaitFor, print the state if it is false, and return the same value. The price is that a timed-out wait in a failing test normally shows the document twice, once at the timeout and once at closing. I accept that, because the two moments can differ and the first is the one that explains the wait.

I considered calling ADD_FAILURE in IdleUntil, which would place the text inside Google Test's own report. But the function's contract is to return false, and a caller is entitled to expect false without failing. Writing to std::cout leaves every outcome as it is, and a timeout that a test expects costs it only some extra text. In FiveSentences there is already an assertion to attach to, so there I stream the description into the EXPECT_EQ. That also captures the sentences before the loop writes numbered translations over them.

Take a document with the sentences "Good dog. " and "Bad cat.", where the first has flags 0x41, the second has none, and neither has a translation. If the scanner is still there when the wait runs out, the caller today sees only false. Afterwards the output also says that the scanner is running, that there are 2 sentences, that the first needing an end check is 0 and that 1 needs translation. The first sentence's line reads 0: "Good dog. " -> "" (needs end check, needs translation), and the second ends in (no flags).

Source text often contains line breaks, and a raw one would split a sentence over several lines of output. I therefore print "Plain words." followed by a newline as "Plain words.\n", with the break escaped. The text is UTF-16, so it goes through QString to UTF-8, and Qt Core is already in use here. Cutting at 60 code units can split a surrogate pair. That spoils at most the last character of a diagnostic, which isn't worth extra code.

Some tests may well use much longer texts, so the description stops after 20 sentences and says how many more there are. A document of 25 sentences prints indexes 0 to 19 and then "and 5 more". The summary line is computed over the whole document, so an unchecked sentence at index 22 is still named there even though its own line is left out.

The reported exceptions have to be rethrown to be read. A std::exception gives its what(), EngineInErrorStateException is an empty struct and gets its name, and anything else gets a fixed phrase. std::current_exception() returns null when nothing is being handled, and rethrowing a null pointer is undefined, so I check for that first. I print these in TearDown after CloseAll, because closing a document can probably report something too, and before the windows are detached.

A passing suite should show no difference unless a test lets a wait run out on purpose. To check the new output, I would temporarily break one expectation in a test with two open documents and confirm that both are described, oldest first, before they close. A second check is an IdleUntil whose condition is always false: it must still return false, print the state once at the timeout, and not mark the test as failed by itself. The output wording shouldn't be pinned by a test, since it is meant for people.

@@ -3,7 +3,9 @@
  * from a template that pairs each with a frame and a RecordingView; SetSource changes the text,
  * and IdleUntil repeats the idle work until a condition holds. The tick count source, the last
  * edit time and the editor windows are set outside the fixture, so SetUp installs them before a
- * document exists and TearDown resets them after the documents are closed.
+ * document exists and TearDown resets them after the documents are closed. The state of the
+ * documents is printed when a wait runs out and when the documents of a failed test close, since
+ * the check that failed seldom tells what they were doing.
  */
 #include "editor/document/documenttesting.h"
 
@@ -16,6 +18,97 @@
 #include "platform/win/tickcount.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A description is read beside the failure it explains, so a long document is cut short.
+constexpr int32_t kDescribedSentences = 20;
+constexpr size_t kDescribedCharacters = 60;
+
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    // Line breaks are escaped, so that each sentence stays on one line.
+    for (char c : QString::fromStdU16String(text.substr(0, kDescribedCharacters)).toStdString()) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + (text.size() > kDescribedCharacters ? "\"..." : "\"");
+}
+
+std::string FlagNames(const SentenceInfo& sentence) {
+    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+        {SentenceInfo::kNeedsEndCheck, "needs end check"},
+        {SentenceInfo::kTranslatedByMachine, "translated by machine"},
+        {SentenceInfo::kLocked, "locked"},
+        {SentenceInfo::kUseSourceAsTranslation, "uses source as translation"},
+        {SentenceInfo::kPostEdited, "post-edited"},
+        {SentenceInfo::kBookmarked, "bookmarked"},
+        {SentenceInfo::kNeedsTranslation, "needs translation"},
+        {SentenceInfo::kSourceChangedAfterTranslation, "source changed after translation"},
+    };
+    std::string names;
+    if (sentence.HasManualEnd())
+        names = "manual end";
+    for (const auto& [flag, name] : kNames) {
+        if ((sentence.GetFlags() & flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+std::string DescribeDocument(TranslatorAssistantDoc& document) {
+    const SentenceDatabase& database = document.GetSentenceDatabase();
+    const int32_t count = database.GetSentenceCount();
+    const int32_t unchecked = database.FirstSentenceNeedingEndCheck();
+    std::ostringstream out;
+    out << "  scanner " << (document.GetScanner() ? "running" : "not running") << ", translation "
+        << (document.IsTranslationPending() ? "pending" : "not pending") << ", engine "
+        << (document.IsInEngineErrorState() ? "in error state" : "without error") << '\n';
+    // The database answers with the count when every end is checked.
+    out << "  " << count << " sentences, first needing an end check: "
+        << (unchecked < count ? std::to_string(unchecked) : "none")
+        << ", needing translation: " << database.CountSentencesNeedingTranslation() << '\n';
+    for (int32_t index = 0; index < count && index < kDescribedSentences; ++index) {
+        const SentenceInfo& sentence = database.GetSentence(index);
+        out << "  " << index << ": " << Quoted(sentence.GetSrcText()) << " -> "
+            << Quoted(sentence.GetTrgText()) << " (" << FlagNames(sentence) << ")\n";
+    }
+    if (count > kDescribedSentences)
+        out << "  and " << count - kDescribedSentences << " more\n";
+    return out.str();
+}
+
+std::string DescribeReport(const std::exception_ptr& report) {
+    // Null when the program reported while it handled no exception; it must not be rethrown.
+    if (!report)
+        return "no exception";
+    try {
+        std::rethrow_exception(report);
+    } catch (const TranslatorAssistantDoc::EngineInErrorStateException&) {
+        return "EngineInErrorStateException";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+} // namespace
 
 std::u16string RecordingView::GetSelectedText(int32_t side, bool wholeWord) {
     // The request is logged, but the answer is the preset text whatever the side or wholeWord.
@@ -51,6 +144,11 @@
 
 void DocumentTest::TearDown() {
     CloseAll();
+    // After the closing, which may report exceptions of its own.
+    if (HasFailure()) {
+        for (const std::exception_ptr& report : windows.reports)
+            std::cout << "The program reported: " << DescribeReport(report) << std::endl;
+    }
     SetEditorWindows(nullptr);
     SetTickCountSource({});
     SetLastTextEditTime(0);
@@ -59,7 +157,14 @@
 }
 
 void DocumentTest::CloseAll() {
-    // Cleared first, since the frame it points to is about to go with its document.
+    // Here rather than in TearDown, since a test may close its documents itself.
+    if (HasFailure()) {
+        int number = 0;
+        for (TranslatorAssistantDoc* document : TranslatorAssistantDoc::AllDocuments())
+            std::cout << "Open document " << ++number << ":\n"
+                      << DescribeDocument(*document) << std::flush;
+    }
+    // Cleared before the documents close, since the frame it points to goes with its document.
     windows.activeFrame = nullptr;
     manager.CloseAllDocuments();
     // Qt holds back objects given to deleteLater until this event is delivered; null means for
@@ -80,7 +185,7 @@
     // Translations are put by sentence index below, so the text must be fully split first.
     EXPECT_TRUE(ScanToTheEnd(document));
     SentenceDatabase& database = document->GetSentenceDatabase();
-    EXPECT_EQ(database.GetSentenceCount(), 5);
+    EXPECT_EQ(database.GetSentenceCount(), 5) << DescribeDocument(*document);
     // The digit is u'0' plus the index, so index 4 gives 訳4; this works for single digits only, up
     // to index 9.
     for (int32_t index = 0; index < database.GetSentenceCount(); ++index)
@@ -106,12 +211,18 @@
 }
 
 bool DocumentTest::IdleUntil(TranslatorAssistantDoc* document, const std::function<bool()>& done) {
-    return WaitFor([&] {
+    const bool reached = WaitFor([&] {
         // Idle work comes before the check, so it runs at least once even if the condition already
         // holds.
         document->DoIdleWork();
         return done();
     });
+    // Printed at once, as the document may move on before the test ends; whether running out of
+    // time is a failure is left to the caller.
+    if (!reached)
+        std::cout << "The wait ran out; the document now:\n"
+                  << DescribeDocument(*document) << std::flush;
+    return reached;
 }
 
 bool DocumentTest::ScanToTheEnd(TranslatorAssistantDoc* document) {
